`List::addLast` and `List::insertBefore` each rewire the parent, neighbour and end pointers by hand, so the rules for linking a node are spelled out again in mirrored form. One wrong pointer in such a copy corrupts a list silently. Both functions should read plainly in terms of the list's other insertion operations. Resulting order, moving of already linked nodes and ignored arguments must stay as they are.

`addLast` and `insertBefore` both follow the same recipe. They detach the node, set `m_parent`, set the node's own two links, and then use an if/else to patch either a neighbour or an end pointer of the list. `addLast` picks between `m_last->m_next` and `m_first`, while `insertBefore` picks between `pos->m_prev->m_next` and `m_first`. The code is correct, but a reader has to verify every pointer assignment to see that it only means "at the end" or "before this one".

Both operations reduce to two simpler ones. Appending means inserting after `m_last`, or adding first when the list is empty. Inserting before `pos` means inserting after `pos->m_prev`, or adding first when `pos` has no predecessor. So I keep `addFirst` and `insertAfter` as the functions that write links, and let the other two choose between them. A shared linking helper would be the other obvious route, but as a member it needs a declaration in the header, and a free function has no access to the protected links. The choice between the two existing functions says enough without it.

The case that needs care is a node that already sits in the requested place. Take the list [a, b, c] and `insertBefore(c, b)`. Today b is detached, c's predecessor becomes a, and b is linked between a and c again, which gives [a, b, c]. With the new form `pos->m_prev` is b itself, so the call becomes `insertAfter(b, b)`. That call is refused because `pos == node`, and the list is still [a, b, c]. `addLast(c)` on the same list works out alike: today c is unlinked and appended again, and afterwards `insertAfter(c, c)` leaves it in place. I put this reliance in comments, because otherwise the missing special case looks like an oversight.

For an ordinary move, take [a, b, c] and `insertBefore(b, c)`. Today c is detached and linked between a and b, giving [a, c, b]. The new form calls `insertAfter(a, c)`, which gives the same order, provided `insertAfter` detaches the node before it reads `a->m_next`. The header promises that linking a node first detaches it from any list it is in, so this should hold, but I want to confirm the order of those steps. `addLast` also hands its null check over to the function it calls, so both targets have to ignore a null node.

The container tests already exercise insertion before the first node, repeated appending and moving whole lists. Beyond those, a test should pin down `addLast` on the node that is already last, `insertBefore` with the node that already precedes `pos`, and `addLast` with null on both an empty and a filled list. Each should check the order in both directions as well as `firstNode` and `lastNode`, since a bad backward link does not show up in a forward walk.

@@ -183,16 +183,12 @@
 }
 
 void List::addLast(ListNode* node) {
-    if (!node) return;
-    node->detach();
-    node->m_parent = this;
-    node->m_next = nullptr;
-    node->m_prev = m_last;
+    // Appending is inserting after the current last node; a node that is already last stays in
+    // place, since insertAfter refuses pos == node.
     if (m_last)
-        m_last->m_next = node;
-    else
-        m_first = node;
-    m_last = node;
+        insertAfter(m_last, node);
+    else
+        addFirst(node);
 }
 
 void List::insertAfter(ListNode* pos, ListNode* node) {
@@ -212,15 +208,12 @@
 
 void List::insertBefore(ListNode* pos, ListNode* node) {
     if (!pos || !node || pos == node || pos->m_parent != this) return;
-    node->detach();
-    node->m_parent = this;
-    node->m_next = pos;
-    node->m_prev = pos->m_prev;
+    // Without a predecessor pos is the first node; a node that already precedes pos stays in
+    // place, since insertAfter refuses pos == node.
     if (pos->m_prev)
-        pos->m_prev->m_next = node;
-    else
-        m_first = node;
-    pos->m_prev = node;
+        insertAfter(pos->m_prev, node);
+    else
+        addFirst(node);
 }
 
 int List::count() const {
